A section label in the graph is as wide as its name, however long that name is. One long name can therefore stretch across neighbouring circles and labels. It then competes with them for space and is easily hidden altogether. Labels should be at most about 200 pixels wide. A longer name should show as much of its beginning as fits, followed by three dots, without splitting a character. The hovered section should still show its whole name, so that it can be read. Names that already fit should keep their text, size and position.

queue_label takes w straight from measure.layout(name).width, and nothing bounds it. That width goes into the distance d, into the label's rect and, through rect, into every overlap decision made later. A section name is user text, so its length is arbitrary, and one verbose name claims a strip of the graph far larger than its circle. The need comes from that single line, because everything after it treats w as given.

A concrete case shows the cost. Take a font that advances 8 units per character, a name of 40 characters, r = 10, pixel = 1 and angle 0. Today w is 320, so a is 170 and d is 178, and the label runs from 18 to 338 to the right of its circle's centre. Another circle centred at 260 with the same radius covers 250 to 270, inside that strip. Circles join the list as obstacles that can hide labels, so an ordinary label of this length probably does not show at all, even though most of its name would have fitted before the obstacle.

With a limit of 200 the same name keeps its first 22 characters and gains three dots. That makes 25 characters of 8 units, exactly 200, and a width equal to the limit is accepted. Now a is 110 and d is 118, so the label runs from 18 to 218 and no longer reaches the circle at 250. A name of 5 characters is 40 wide before and after. It takes the early return with its text and measured width unchanged, so its rectangle is computed from the same numbers as today.

The shortening belongs in queue_label, before the geometry is worked out. Clipping the text while painting would leave the wide rect in the list, so the label would still claim the space and still lose to distant obstacles. Narrowing only the rectangle would be worse, since the text would then run past its own background. The text and its width have to change together, which is why the helper returns both and queue_label uses the pair for w and for the queued entry.

The limit has to scale in the same way as the other sizes here. The radius, the label height and the gap are all multiplied by pixel, and w is added to r in the same expression, so the measured width is in those same units. I therefore compare it with 200 times pixel. A fixed number in graph units would cut names at a different apparent width at each zoom level. The figure of 200 is a judgement: it leaves room for a descriptive name at ordinary label sizes and still stops a sentence from crossing the view.

Hovering needs an exception, because shortening otherwise takes information away: two sections whose names begin alike could look identical. The hovered label already gets the highest priority of the three special cases, so it is the natural place to give the whole name. I do not extend this to selected labels. Several sections could probably be selected at once, and their wide labels would bring the crowding back with a priority that beats ordinary labels. A selected section can still be hovered to read its name in full.

The change of width on hover does not make the label jump away from its circle. At angle 0 the left edge is r plus the gap, whatever w is, so the label only grows outwards. At a quarter turn the distance depends on b alone, so the label widens evenly on both sides at the same height. At angles in between, the centre moves along the ellipse, just as it does today for names of different lengths.

Cutting at an arbitrary QChar index could split a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, and Qt is already used throughout this code. I use three full stops and not the single ellipsis character, because a font file may lack that glyph, whereas full stops are present in practically any text font. If not even the first grapheme fits beside the dots, the dots stand alone.

Adding characters one at a time would lay the text out once per character, probably on each frame, so I halve the list of cut positions instead. For the 39 inner cuts of the example that takes at most six layouts. Kerning can make widths very slightly non-monotonic, but only a candidate that was measured and fits is kept, so the worst outcome is a character fewer than possible. Names that fit cost one layout, as now. A font that is not loaded measures 0, so its names are left whole.

Tests should pin down a short name with unchanged text and rectangle, and a long name whose queued text ends in three dots, whose width is within 200 times pixel, and for which one more grapheme would not fit. The same long name when hovered should keep its full text and full width. A case with a different pixel value should confirm that the limit scales, and a name made of surrogate pairs should confirm that the kept part ends on a whole character.

@@ -1,19 +1,69 @@
 /*
  * Places section names beside their circles, decides which of them may show without overlapping,
- * and paints them. queue_label adds a label and an obstacle for its circle to texts; settle_labels
+ * and paints them. queue_label shortens a name that is too wide, unless its section is hovered, and
+ * adds a label and an obstacle for its circle to texts; settle_labels
  * then sorts the list, runs the overlap sweep and hands the result to section_texts. text_states
  * carries each label's fade from one pass to the next, so paint_text draws a label at the strength
  * it has reached. Labels must be queued and settled before they are painted.
  */
 #include "qml/graph/section_graph_view.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zan::qml {
 
 namespace {
+
+// The widest a label may be, in pixels, unless its section is hovered.
+constexpr double max_label_width = 200.0;
+
+// What a label shows and how wide that is.
+struct label_text
+{
+    QString text;
+    double width = 0.0;
+};
+
+// The whole name when it is at most limit wide, otherwise as much of its beginning as fits in
+// front of three dots. With 8 per character and a limit of 200, a name of 40 characters keeps its
+// first 22.
+label_text fit_label(const paint::font& measure, const QString& name, double limit)
+{
+    const double full = measure.layout(name).width;
+    if (!(full > limit))
+        return { name, full };
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // Full stops, because a font may lack the ellipsis character. They stand alone when not even
+    // the first grapheme fits beside them.
+    const QString dots = QStringLiteral("...");
+    label_text best{ dots, measure.layout(dots).width };
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const QString text = name.left(cuts[mid]) + dots;
+        const double width = measure.layout(text).width;
+        if (width > limit) {
+            high = mid;
+        } else {
+            best = { text, width };
+            low = mid + 1;
+        }
+    }
+    return best;
+}
 
 // Two rectangles overlap when they share an area that is not empty.
 bool labels_overlap(const QRectF& a, const QRectF& b)
@@ -35,7 +85,10 @@
                                    double pixel)
 {
     const double r = circle_size_ * pixel;
-    const double w = measure.layout(name).width;
+    // The hovered label keeps its whole name, so a shortened one can still be read.
+    const label_text label = hovered ? label_text{ name, measure.layout(name).width }
+                                     : fit_label(measure, name, max_label_width * pixel);
+    const double w = label.width;
     // The label height does not follow the font.
     const double h = 14.0 * pixel;
     const double theta = graph_layout_ ? graph_layout_->text_angle(position) : 0.0;
@@ -68,7 +121,7 @@
                                                     it->second.visibility >= 1.0) {
         priority = settled_label_priority;
     }
-    texts.push_back({ s, name, rect, color, priority, 0.0 });
+    texts.push_back({ s, label.text, rect, color, priority, 0.0 });
     // The circle joins the list with a nil id and no text: it can hide labels, but it has no fade
     // state and paint_text skips it.
     texts.push_back({ model::section_id{},
